The two-out outcome tables rest on rules that only their comments state. Each roll up to a table's range belongs in exactly one row, hit and error rows must account for the batter and the runners, out rows must empty the bases without a run, a deep error must end like one of the hits, and notes must not be shared between starting bases. A slip in a row compiles today and shows up only as a wrong play. Such a slip should fail the build and point at the roll, row or note at fault. Play results must stay as they are.

The tables in this file are hand-edited data, and their correctness depends on rules that no code enforces. The comment above the first table says that each roll stands in exactly one row, so a roll that moves has to leave its old row. The comment above `kBases1Rows` says that the deep triple {13, 0, 6} and the ending of roll 4 belong in step. The comment above the table definitions says that the range has to change together with the rows. All of these are instructions to the next editor, and the compiler ignores them.

Breaking one of them is easy and quiet. A row is a string of play numbers followed by a run of small integers, so a wrong digit is still a perfectly valid `OutcomeRow`. If a roll sits in two rows, probably the first match wins and the other row is dead for that roll. If a roll is in no row, the draw has nothing to apply. Either way the fault depends on a random draw, so ordinary play may take a long time to reveal it.

Everything needed to check this is already a constant expression. The rows are `constexpr` arrays, the tables are `constexpr OutcomeTable` objects, and `RollListHas` in the header is `constexpr` too, so the file is plainly written with compile-time evaluation in mind. I therefore want `static_assert` checks in this same file. They cost nothing at run time, they need no declaration in a header, and they cannot be skipped in the way a separate test can.

The alternative is to check at run time inside `RunOutcomeTable`, or in a unit test that draws every roll. A run-time check would repeat work on each play over data that cannot change after the build. A test is useful for the behaviour of the routine, but for the data it reports later than the compiler does, and it would have to restate the starting bases in another file.

For the roll rule I considered calling `RollListHas` for each roll against each row. It is the parser the program has, but it would reparse every list for up to 103 rolls, and the evaluation steps could come close to the default limits some compilers put on one constant expression. So `CountRolls` reads each list once and adds to a counter per roll, and `FirstStrayRoll` then looks for a counter that is not 1. Its work grows with the length of the lists instead of with that length times the range.

A reader of its own also lets the check be stricter than the lookup. `RollListHas` skips spaces and commas and expects digits after them. Given "2. 13" and a roll of 5, it reads 2, stops at the full stop, and then reads 0 again and again without advancing, so it never returns. `CountRolls` accepts only numbers and ranges separated by a comma and a space, and anything else makes it return false. Every list it accepts means the same to `RollListHas`, which is the property that matters.

Take the row for roll 2 in `kBases1Rows` as an example. Today, changing its list to "2, 92" compiles, although the foul row already has 92. Under the new check the counter for 92 reaches 2 and `FirstStrayRoll` returns 92. If the row is deleted instead, the counter for 2 stays at 0 and the result is 2. In `kBases12Rows`, whose range is 92, putting 93 into the list "2, 79" makes that list unacceptable. The function then returns -2, meaning the second row.

The balance rule needs the bases before the play, and `OutcomeTable` has no field for them. Adding one would change the header and every other table built from that type, so `FirstUnsoundRow` takes the starting bases as an argument at each assertion. `RunnersOn` maps the eight legal base states to a count and gives -1 for anything else, which catches 21 typed for 12 as well as a `kKeep` left in a hit row.

With the same roll 2 row, one runner plus the batter make 2, and the row leaves 12 with 0 runs, which is also 2. If somebody types 1 in the runs column, the right side becomes 3 and `FirstUnsoundRow` returns 2, the position of the row. Today that row would silently credit a run that no runner scored. The check counts people, so a row that leaves 13 where 12 was meant still balances. That is a baseball judgement which the arithmetic cannot make.

Rows without credit divide into two kinds. A foul keeps the bases and the note and records neither an out nor a run, because the plate appearance goes on. Any other row without credit is the third out, so it must leave the bases at 0, add one out, add no run and keep the note. `RowHolds` tells them apart by `Other::FoulGoesOn`, and a row that is neither a proper foul nor a proper out is refused.

The deep error carries a second ending in its `deep` triple, so it gets the balance check twice, once for the row's own columns and once for the triple. Balance alone would miss a wrong note, which is why `HasHitEnding` also demands a hit row in the same table with the same bases, runs and note. For a runner on first, {13, 0, 6} therefore has to keep matching a hit. If roll 4's ending changes and no other hit row ends that way, the build stops until the triple follows. I am changing the comment there so that it states this instead of asking for care.

Notes are the one rule that spans tables. `FirstSharedNote` takes pointers to all eight and compares the notes of credited rows between every two different tables. It does not need to look at the deep notes separately, since each of them already has to equal a hit's note in its own table. I do not check the numeric blocks 1 to 4, 5 to 10 and so on, because `kBases12Rows` uses 58 beside 22 and a strict range would reject a valid row.

I prefer functions that return the offending number over plain booleans. Recent GCC and Clang versions print the reduced comparison of a failed `static_assert`, so the message shows something like 92 == 0 next to the name of the table. Zero can stand for success because rolls, row positions and notes all start at 1. `kHighestRoll` sizes the counter array, and a table whose range exceeds it is refused by returning that range, so the array is never indexed past its end.

The tables themselves keep every value, and the checks only read them, so no play can come out differently. Verification is simply that the file compiles, because the assertions are the test. It is still worth trying a few deliberate slips locally: a duplicated roll, a missing roll, a range of 102 or 104, a run too many, and a deep note that matches no hit. Each of them should stop the build. The comments on the range and on the roll limit of `kBases12Rows` should also say that the build now refuses a mismatch.

@@ -2,6 +2,9 @@
 // ends the half-inning, so the out rows empty the bases; the runners go on
 // contact.
 // Columns: rolls, ball, result, bases, outs, runs, credit, note, mark, other.
+#include <initializer_list>
+#include <string_view>
+
 #include "resolve/outcome_row.h"
 #include "resolve/own.h"
 
@@ -9,6 +12,132 @@
 namespace {
 
 using enum Credit;
+
+// The checks of the tables, run by the static_asserts at the end of the file. Each returns 0 for
+// sound tables and otherwise the number at fault, which the failed comparison shows.
+
+// The highest range of the eight tables.
+constexpr int kHighestRoll = 103;
+
+// Takes the number at the front of the list; 0 if there is none.
+constexpr int TakeNumber(std::string_view& list) {
+  int n = 0;
+  while (!list.empty() && list.front() >= '0' && list.front() <= '9') {
+    n = n * 10 + (list.front() - '0');
+    list.remove_prefix(1);
+  }
+  return n;
+}
+
+// Counts every roll of the list. False if the list holds anything but numbers from 1 to the range,
+// alone or as "79-81", with ", " between them. Stricter than RollListHas, and reads the list once.
+constexpr bool CountRolls(std::string_view list, int range, int (&counts)[kHighestRoll + 1]) {
+  while (true) {
+    const int first = TakeNumber(list);
+    int last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakeNumber(list);
+    }
+    if (first < 1 || last < first || last > range) return false;
+    for (int roll = first; roll <= last; ++roll) ++counts[roll];
+    if (list.empty()) return true;
+    if (!list.starts_with(", ")) return false;
+    list.remove_prefix(2);
+  }
+}
+
+// The first roll that does not stand in exactly one row. A row whose list CountRolls refuses is
+// given as minus its position, counted from 1.
+constexpr int FirstStrayRoll(const OutcomeTable& table) {
+  if (table.range > kHighestRoll) return table.range;
+  int counts[kHighestRoll + 1] = {};
+  int position = 0;
+  for (const OutcomeRow& row : table.rows) {
+    ++position;
+    if (!CountRolls(row.rolls, table.range, counts)) return -position;
+  }
+  for (int roll = 1; roll <= table.range; ++roll) {
+    if (counts[roll] != 1) return roll;
+  }
+  return 0;
+}
+
+// The number of runners in a baseState; -1 for any other number, kKeep included.
+constexpr int RunnersOn(int bases) {
+  switch (bases) {
+    case 0: return 0;
+    case 1: case 2: case 3: return 1;
+    case 12: case 13: case 23: return 2;
+    case 123: return 3;
+    default: return -1;
+  }
+}
+
+// Whether the runners before the play plus the batter equal the runners left plus the runs.
+constexpr bool Balances(int start, int bases, int runs) {
+  const int left = RunnersOn(bases);
+  return left >= 0 && runs >= 0 && RunnersOn(start) + 1 == left + runs;
+}
+
+// Whether some hit of the table ends as the deep error does.
+constexpr bool HasHitEnding(const OutcomeTable& table, const DeepErrorMove& deep) {
+  for (const OutcomeRow& row : table.rows) {
+    if (row.credit == Hit && row.bases == deep.bases && row.runs == deep.runs &&
+        row.note == deep.note) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A foul changes nothing, an out empties the bases without a run, a hit or an error balances.
+constexpr bool RowHolds(const OutcomeTable& table, int start, const OutcomeRow& row) {
+  if (row.other == Other::FoulGoesOn) {
+    return row.credit == None && row.bases == kKeep && row.outs == 0 && row.runs == 0 &&
+           row.note == kKeep;
+  }
+  if (row.credit == None) {
+    return row.other == Other::None && row.bases == 0 && row.outs == 1 && row.runs == 0 &&
+           row.note == kKeep;
+  }
+  if (row.outs != 0 || row.note == kKeep || !Balances(start, row.bases, row.runs)) return false;
+  if (row.other != Other::DeepError) return true;
+  return row.credit == Error && Balances(start, row.deep.bases, row.deep.runs) &&
+         HasHitEnding(table, row.deep);
+}
+
+// The position, counted from 1, of the first row that does not hold; start is the bases before
+// the play.
+constexpr int FirstUnsoundRow(const OutcomeTable& table, int start) {
+  int position = 0;
+  for (const OutcomeRow& row : table.rows) {
+    ++position;
+    if (!RowHolds(table, start, row)) return position;
+  }
+  return 0;
+}
+
+constexpr bool WritesNote(const OutcomeTable& table, int note) {
+  for (const OutcomeRow& row : table.rows) {
+    if (row.credit != None && row.note == note) return true;
+  }
+  return false;
+}
+
+// The first note that two of the tables write. Deep notes need no look of their own: RowHolds
+// ties each to a hit of its table.
+constexpr int FirstSharedNote(std::initializer_list<const OutcomeTable*> tables) {
+  for (const OutcomeTable* table : tables) {
+    for (const OutcomeTable* other : tables) {
+      if (other == table) continue;
+      for (const OutcomeRow& row : table->rows) {
+        if (row.credit != None && WritesNote(*other, row.note)) return row.note;
+      }
+    }
+  }
+  return 0;
+}
 
 // In these eight tables each roll from 1 to the table's highest stands in exactly one row, so a
 // roll moved to another row has to leave its old one. Every hit or error row balances: the runners
@@ -40,7 +169,7 @@
 // occupied, some grounders that retire the batter when the bases are empty become force-outs at
 // second, such as rolls 55 and 56. The error row holds two endings: its own columns, 12 with note
 // 5, and the DeepError triple of bases, runs and note. That triple, {13, 0, 6}, equals the ending
-// of roll 4, so the two belong in step.
+// of roll 4; a deep ending that no hit row of its table shares fails the build.
 constexpr OutcomeRow kBases1Rows[] = {
     {"1, 92", kFoulVariant, FOUL_BALL, kKeep, 0, 0, None, kKeep, 5, Other::FoulGoesOn},
     {"2", kRow, SINGLE, 12, 0, 0, Hit, 5, 1},
@@ -120,11 +249,11 @@
     {"100", RowOf(11), kKeep, 0, 1, 0, None, kKeep, 2},
 };
 
-// The rows stop at roll 92, so rolls 93 to 103 of the tables above have no place here. The sum is
-// three: roll 2 leaves 12 with one run, roll 35 leaves 2 with two. Rolls 2 and 4 score the same
-// run but differ in where the runner from first stops, second or third, hence their separate
-// notes, 58 and 22. The plain error loads the bases without a run; the deep one, {13, 1, 22}, ends
-// as roll 4 does.
+// The rows stop at roll 92, so rolls 93 to 103 of the tables above have no place here: a row that
+// lists one of them fails the build. The sum is three: roll 2 leaves 12 with one run, roll 35
+// leaves 2 with two. Rolls 2 and 4 score the same run but differ in where the runner from first
+// stops, second or third, hence their separate notes, 58 and 22. The plain error loads the bases
+// without a run; the deep one, {13, 1, 22}, ends as roll 4 does.
 constexpr OutcomeRow kBases12Rows[] = {
     {"1, 92", kFoulVariant, FOUL_BALL, kKeep, 0, 0, None, kKeep, 5, Other::FoulGoesOn},
     {"2, 79", kRow, kKeep, 12, 0, 1, Hit, 58, 1},
@@ -236,7 +365,8 @@
 }  // namespace
 
 // The first value is the highest roll the rows list and has to change with them: at 104, roll 104
-// would have no row.
+// would have no row, and at 102 the row that lists roll 103 would be refused. FirstStrayRoll fails
+// the build in both cases; a range above kHighestRoll needs that constant raised as well.
 constexpr OutcomeTable kBases0TwoOutsTable{103, false, kBases0Rows};
 // Notes are not shared between starting bases: 1 to 4 belong to empty bases, 5 to 10 to a runner
 // on first, 11 to 15 to one on second. A row copied from another table needs a note of its new
@@ -252,4 +382,29 @@
 // With the bases loaded the range is 103 again, and the rows do list rolls 93 to 103.
 constexpr OutcomeTable kBases123TwoOutsTable{103, true, kBases123Rows};
 
+// Each roll from 1 to the range in exactly one row.
+static_assert(FirstStrayRoll(kBases0TwoOutsTable) == 0);
+static_assert(FirstStrayRoll(kBases1TwoOutsTable) == 0);
+static_assert(FirstStrayRoll(kBases2TwoOutsTable) == 0);
+static_assert(FirstStrayRoll(kBases3TwoOutsTable) == 0);
+static_assert(FirstStrayRoll(kBases12TwoOutsTable) == 0);
+static_assert(FirstStrayRoll(kBases13TwoOutsTable) == 0);
+static_assert(FirstStrayRoll(kBases23TwoOutsTable) == 0);
+static_assert(FirstStrayRoll(kBases123TwoOutsTable) == 0);
+
+// Nobody lost or invented between the bases before the play and the row's ending.
+static_assert(FirstUnsoundRow(kBases0TwoOutsTable, 0) == 0);
+static_assert(FirstUnsoundRow(kBases1TwoOutsTable, 1) == 0);
+static_assert(FirstUnsoundRow(kBases2TwoOutsTable, 2) == 0);
+static_assert(FirstUnsoundRow(kBases3TwoOutsTable, 3) == 0);
+static_assert(FirstUnsoundRow(kBases12TwoOutsTable, 12) == 0);
+static_assert(FirstUnsoundRow(kBases13TwoOutsTable, 13) == 0);
+static_assert(FirstUnsoundRow(kBases23TwoOutsTable, 23) == 0);
+static_assert(FirstUnsoundRow(kBases123TwoOutsTable, 123) == 0);
+
+// No note in two tables.
+static_assert(FirstSharedNote({&kBases0TwoOutsTable, &kBases1TwoOutsTable, &kBases2TwoOutsTable,
+                               &kBases3TwoOutsTable, &kBases12TwoOutsTable, &kBases13TwoOutsTable,
+                               &kBases23TwoOutsTable, &kBases123TwoOutsTable}) == 0);
+
 }  // namespace korvex
